The packet component tests check that a failed import leaves the file not dealt with so that the job jacket is kept, but they never make the second try that this is for. The shared import step serves only the print ad and discards the import's answer, so cases that need either spell out the whole call.

Let a case choose the print or the internet ad and see whether the file was dealt with. Cover a later try after an unanswered checksum look, customer look-up or component link, an unanswered checksum look for an internet ad, and files staying in the folder.

The fixture's `Import` is the short way to run one file through `ImportPacketComponent`, but it fixes too much and returns too little. It always passes "1000", "A1000" and `false` for the internet flag, so it can only ever stand for the print ad. It is also `void`, so the answer that decides whether a job jacket may go is lost at that point.

The consequence shows in the tests around it. `AFileBecomesAComponentOfTheAd` checks the stored file and the procedure calls, yet it cannot say that the import called the file dealt with. The cases for a failed link, a failed checksum look and a failed customer look-up do need that answer, so each repeats the full argument list just to wrap it in `EXPECT_FALSE`.

The more important gap is in what those failure cases claim. Their comments say the job jacket is kept, and the one on the checksum look adds that it is kept for another try. None of them makes that other try. An import that left something behind after the first failure, and then refused or misfiled the same file for good, would pass all three.

I therefore give `Import` a third parameter, `internet`, defaulting to `false`, and let it return the bool. The name and colour parameters keep their places and defaults, so a call that gives only a name, or a name and a colour, still passes the same values to `ImportPacketComponent`. A call that ignores the result still compiles, because the import's own answer is already ignored there today.

I considered an options struct that would also carry the measure and the output pointers. That would be more machinery than these cases need: they vary only the file, the colour and the kind of ad. A case that hands in its own measure or wants the refusal back is probably clearer with the direct call, where each of those arguments is in view.

Two concrete inputs show the difference. Today `Import("logo.txt", "0")` passes "1000" and "A1000" and yields nothing, and there is no way to ask for the internet ad. With the new parameter, `Import("logo.txt", "0", true)` passes "4600" and "C4600-4607" with the internet flag set, and it returns whether the file was dealt with. Those are the same ids the loop over failed links already uses for its internet rows, so that loop can call `Import` with `c.internet` and send exactly what it sends now.

The select that looks for a stored checksum is spelled out in two tests, and the internet case would make it three. I move it into `ChecksumLook`, which computes the CRC of the named file in the folder and builds the same statement text. The fake service matches a select by its whole text, so one spelling means that a later change to the query needs mending in one place here.

For the second try after an unanswered checksum look, the test first expects what it expects now: not dealt with, no procedure call, and the web service box. It then answers the same select with `ResultXml({})`, a result without rows, meaning that no component has the checksum. The next `Import` must return true and store the file. Under the present lines the test ends after the box, so a first failure that spoiled the second attempt goes unnoticed.

The customer case follows the same pattern. Its look-up for 'Bakery' first fails, and nothing is stored. It is then answered with no rows, which is an answer, unlike the silence before it. I keep the customer unknown rather than invent an account number, because an unknown customer is what the fixture's default empty answer already amounts to in the plain success case. The check then depends only on the difference between no answer and an empty one.

Both retries end in the state that `AFileBecomesAComponentOfTheAd` describes, so I put that state into `ExpectStoredAndLinked`: two procedure calls, the first being `PI_KV_GRAPHICADLOGO`, the second carrying "1000,", and the file at `Comp/Ads/77/Original/77.txt`. Because a fatal assertion inside a helper only leaves the helper, the success test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `Procedures()[0]`. The retries call it last, so they need no such guard. The count of two also shows that the failed first try recorded no call of its own.

The failed link needs a different ending. There the file is already stored as component 55, so a later try must link it and must not store it again. After the loop the link procedure of the print ad is answered with "1", as in the fixture's setup, and the test expects true and no call of `PI_KV_GRAPHICADLOGO` in the whole run. I do not compare the full list of calls, because the four failed rounds leave their own entries and their exact number is not what this case is about.

The unanswered checksum look for an internet ad becomes a test of its own rather than a loop. The web service box may be limited to once per piece of work, and a fresh fixture keeps that question out of the check. The statement should be the same for both kinds of ad, since the loop over failed links gets component 55 from that one answer in its internet rows too. The expectations are the same as for print: false, no procedure call, one box and the file still in place.

`StillInFolder` covers the remaining part of the promise, because a kept job jacket is of little use if its file has gone. The loop over failed links already relies on this silently, since it puts `logo.txt` once and imports it in four rounds. I state it there after each round, after both failed look-ups, after a successful import, and for the empty PDF and the `.mov` file that the group cannot take.

For those two refused files I check only that they stay and leave their return value unasserted. The lines of that test speak of the log and of no procedure being called, and say nothing of whether the files count as dealt with. In the same way I do not assert that the successful retries show no box, because the subject here is the stored and linked result. What has to hold is that every expectation present today is still made, directly or through the shared helper, and that the new ones follow from answers the tests set themselves.

@@ -38,10 +38,34 @@
         m_share.reset();
         DbTestFixture::TearDown();
     }
-    void Import(const wxString& name, const wxString& adColour = "Full Colour")
-    {
-        ImportPacketComponent(CShareFolder::Open("S:\\ad\\JobJacketCompTemp"), name, "1000", "A1000", "Bakery", false,
-                              adColour, 0, "1", "S:\\ad", false, nullptr);
+    /// Imports the folder's file `name` for the print ad A1000 or, when
+    /// `internet`, for the internet ad C4600-4607; whether it was dealt with.
+    bool Import(const wxString& name, const wxString& adColour = "Full Colour", bool internet = false)
+    {
+        return ImportPacketComponent(CShareFolder::Open("S:\\ad\\JobJacketCompTemp"), name,
+                                     internet ? "4600" : "1000", internet ? "C4600-4607" : "A1000", "Bakery", false,
+                                     adColour, 0, "1", "S:\\ad", internet, nullptr);
+    }
+    /// The select that looks for stored components with the checksum of the
+    /// folder's file `name`.
+    std::string ChecksumLook(const wxString& name) const
+    {
+        const uint32_t crc = ComputeFileCrc32(m_share->Local("ad/JobJacketCompTemp/" + name)).value();
+        return "Select G.GRAPHICADLOGOID as COL1, G.AssignedProductionGroup AS COL2, G.GraphicType AS COL3, "
+               "G.FILESTATUS AS COL4 from KV_GRAPHICADLOGO G where G.CHECKSUM = " +
+               std::to_string(crc) + " ORDER BY G.GRAPHICADLOGOID";
+    }
+    /// Whether the import left the file `name` where it was.
+    bool StillInFolder(const wxString& name) const { return m_share->Has("ad/JobJacketCompTemp/" + name); }
+    /// One text file was stored, as component 77, and linked with the print
+    /// ad; no other procedure was called in the test.
+    void ExpectStoredAndLinked() const
+    {
+        const std::vector<std::string> names = ProcedureNames();
+        ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+        EXPECT_EQ(names[0], "PI_KV_GRAPHICADLOGO");
+        EXPECT_EQ(m_service->Procedures()[1].values[1], "1000,");
+        EXPECT_TRUE(m_share->Has("Comp/Ads/77/Original/77.txt"));
     }
     std::vector<std::string> ProcedureNames() const
     {
@@ -57,16 +81,13 @@
 TEST_F(PacketComponentTest, AFileBecomesAComponentOfTheAd)
 {
     m_share->Put("ad/JobJacketCompTemp/logo.text", "a demo logo");
-    Import("logo.text");
-    EXPECT_TRUE(m_share->Has("Comp/Ads/77/Original/77.txt"));
-    const std::vector<std::string> names = ProcedureNames();
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0], "PI_KV_GRAPHICADLOGO");
+    EXPECT_TRUE(Import("logo.text"));
+    EXPECT_TRUE(StillInFolder("logo.text"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAndLinked());
     const std::vector<std::string> row = m_service->Procedures()[0].values;
     EXPECT_TRUE(std::any_of(row.begin(), row.end(), [](const std::string& value) {
         return value.find("Component Imported via JobJacket Import request.") != std::string::npos;
     })) << ::testing::PrintToString(row);
-    EXPECT_EQ(m_service->Procedures()[1].values[1], "1000,");
 }
 
 TEST_F(PacketComponentTest, FilesTheGroupCannotTakeAreLeft)
@@ -76,6 +97,8 @@
     Import("empty.pdf");    // checksum 0
     Import("movie.mov");    // no graphic type
     Import("missing.tif");  // no such file
+    EXPECT_TRUE(StillInFolder("empty.pdf"));
+    EXPECT_TRUE(StillInFolder("movie.mov"));
     EXPECT_TRUE(m_service->Procedures().empty());
     const std::string log = LogText();
     EXPECT_NE(log.find("File with 0 CRC value cant be Imported"), std::string::npos);
@@ -146,11 +169,8 @@
     // Print and internet ads alike: the import says so, with a box, and the
     // job jacket is kept.
     m_share->Put("ad/JobJacketCompTemp/logo.txt", "a logo stored before");
-    const uint32_t crc = ComputeFileCrc32(m_share->Local("ad/JobJacketCompTemp/logo.txt")).value();
     m_share->Put("Comp/Ads/55/Original/55.txt", "a logo stored before");
-    m_service->Answer("Select G.GRAPHICADLOGOID as COL1, G.AssignedProductionGroup AS COL2, G.GraphicType AS COL3, "
-                      "G.FILESTATUS AS COL4 from KV_GRAPHICADLOGO G where G.CHECKSUM = " + std::to_string(crc) +
-                          " ORDER BY G.GRAPHICADLOGOID",
+    m_service->Answer(ChecksumLook("logo.txt"),
                       ResultXml({{{"COL1", "55"}, {"COL2", "1"}, {"COL3", "3"}, {"COL4", "0"}}}));
     // One box per failure: a lost answer the link read back and did not
     // find is told "not known" alone, a refusal by the link's words.
@@ -173,11 +193,17 @@
         for (const char* procedure : {"PDU_KV_MANAGEASSOCIATIONUSAGE", "PDU_KV_MANAGEINTERNETASSOC"})
             m_service->AnswerProcedure(procedure, c.refused ? 0 : 28, c.refused ? 1 : 0, {});
         m_prompt->Clear();
-        EXPECT_FALSE(ImportPacketComponent(CShareFolder::Open("S:\\ad\\JobJacketCompTemp"), "logo.txt",
-                                           c.internet ? "4600" : "1000", c.internet ? "C4600-4607" : "A1000", "Bakery",
-                                           false, "0", 0, "1", "S:\\ad", c.internet, nullptr));
+        EXPECT_FALSE(Import("logo.txt", "0", c.internet));
         EXPECT_EQ(Boxes(), std::vector<wxString>{c.box});
-    }
+        EXPECT_TRUE(StillInFolder("logo.txt"));
+    }
+
+    // Once the link is answered, another try deals with the file: the stored
+    // component is linked, and no second one is made of it.
+    m_service->AnswerProcedure("PDU_KV_MANAGEASSOCIATIONUSAGE", 0, 0, {"1"});
+    EXPECT_TRUE(Import("logo.txt", "0"));
+    for (const std::string& called : ProcedureNames())
+        EXPECT_NE(called, "PI_KV_GRAPHICADLOGO");
 }
 
 // A checksum look that got no answer is no "not stored yet": the file is not
@@ -185,14 +211,29 @@
 TEST_F(PacketComponentTest, AChecksumLookThatGotNoAnswerStoresNothing)
 {
     m_share->Put("ad/JobJacketCompTemp/logo.txt", "a logo stored before");
-    const uint32_t crc = ComputeFileCrc32(m_share->Local("ad/JobJacketCompTemp/logo.txt")).value();
-    m_service->Fail("Select G.GRAPHICADLOGOID as COL1, G.AssignedProductionGroup AS COL2, G.GraphicType AS COL3, "
-                    "G.FILESTATUS AS COL4 from KV_GRAPHICADLOGO G where G.CHECKSUM = " +
-                    std::to_string(crc) + " ORDER BY G.GRAPHICADLOGOID");
-    EXPECT_FALSE(ImportPacketComponent(CShareFolder::Open("S:\\ad\\JobJacketCompTemp"), "logo.txt", "1000", "A1000",
-                                       "Bakery", false, "0", 0, "1", "S:\\ad", false, nullptr));
+    const std::string look = ChecksumLook("logo.txt");
+    m_service->Fail(look);
+    EXPECT_FALSE(Import("logo.txt", "0"));
     EXPECT_TRUE(m_service->Procedures().empty());
     EXPECT_EQ(Boxes(), std::vector<wxString>{kWebserviceProblem});
+    EXPECT_TRUE(StillInFolder("logo.txt"));
+
+    // The other try: answered that no component has the checksum, the import
+    // stores the file.
+    m_service->Answer(look, ResultXml({}));
+    EXPECT_TRUE(Import("logo.txt", "0"));
+    ExpectStoredAndLinked();
+}
+
+// The same for an internet ad's file.
+TEST_F(PacketComponentTest, AnInternetAdsChecksumLookThatGotNoAnswerStoresNothing)
+{
+    m_share->Put("ad/JobJacketCompTemp/logo.txt", "a logo stored before");
+    m_service->Fail(ChecksumLook("logo.txt"));
+    EXPECT_FALSE(Import("logo.txt", "0", true));
+    EXPECT_TRUE(m_service->Procedures().empty());
+    EXPECT_EQ(Boxes(), std::vector<wxString>{kWebserviceProblem});
+    EXPECT_TRUE(StillInFolder("logo.txt"));
 }
 
 TEST_F(PacketComponentTest, ACustomerThatCouldNotBeLookedUpLeavesTheFileNotDealtWith)
@@ -200,11 +241,18 @@
     // No answer to the customer's look-up: no component is made without its
     // customer link; the box tells why, and the job jacket is kept.
     m_share->Put("ad/JobJacketCompTemp/logo.text", "a demo logo");
-    m_service->Fail("SELECT ACCOUNTID as COL FROM CUSTOMER where NAME1  = 'Bakery'");
-    EXPECT_FALSE(ImportPacketComponent(CShareFolder::Open("S:\\ad\\JobJacketCompTemp"), "logo.text", "1000", "A1000",
-                                       "Bakery", false, "0", 0, "1", "S:\\ad", false, nullptr));
+    const std::string customerLook = "SELECT ACCOUNTID as COL FROM CUSTOMER where NAME1  = 'Bakery'";
+    m_service->Fail(customerLook);
+    EXPECT_FALSE(Import("logo.text", "0"));
     EXPECT_TRUE(m_service->Procedures().empty());
     EXPECT_EQ(Boxes(), std::vector<wxString>{"Problem with Webservice, Please contact your network administrator"});
+    EXPECT_TRUE(StillInFolder("logo.text"));
+
+    // An answer without a row is an answer: the customer is not known, and
+    // another try makes the component.
+    m_service->Answer(customerLook, ResultXml({}));
+    EXPECT_TRUE(Import("logo.text", "0"));
+    ExpectStoredAndLinked();
 }
 
 // A file whose page is too large to draw, or whose picture cannot be read,
